In the launch dialog end-to-end test, an exception from runProgram while the player is running terminates the whole test binary, and an xdotool click that fails goes unnoticed. Both should show up as ordinary failures of the test case, so that the cause is clear.

The test runs the player on a std::thread named playing, and drives the dialog from the test's own thread until playing.join(). runProgram can throw: its header documents this for tests labelled unit, and it probably also throws when it cannot start a process. If it throws inside the lambda, the exception leaves the thread function and std::terminate is called. If an xdotool call throws before the join, the joinable std::thread is destroyed during unwinding, which terminates the process too. Cleanup such as stopping the X server is then probably skipped.

The second gap is in the click loop, which discards the ProgramResult of each xdotool call. Suppose the click at "202", "166" exits with 1. Today nothing is recorded at that moment, and playing.join() simply waits for a player whose dialog may never be answered. The first visible sign is then a timeout or a wrong exit code, which says nothing about the click. With a check on exitCode, the same input reports "click at 202,166: " followed by xdotool's stderr. A click that exits with 0 passes the check, and the loop goes on as before.

For the player I use std::async with std::launch::async and keep the std::future. An exception in the worker is stored and rethrown by get() on the test's thread, where GoogleTest by default reports it as a failure. If the test's thread throws first, the future's destructor waits for the player, which the timeout in ProgramRun bounds. A try/catch around the thread body plus a joining guard would do the same with more code. The explicit launch policy matters, because a deferred call would not start the player until get(), and the window search would find nothing.

The click check is an EXPECT, not an ASSERT, so that the test still collects the player's result afterwards. The player, declared before the future, outlives it, so the lambda's reference stays valid during unwinding. The two existing dialog cases exercise the normal path, where each click should exit with 0.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "support/ProductionFiles.h"
 #include "support/RunProgram.h"
@@ -137,8 +137,9 @@
 
     ProgramRun player = headlessDemoplayer({"--windowed", "--no-sound", production.string()});
     player.environment["DISPLAY"] = display.name;
-    ProgramResult played;
-    std::thread playing([&] { played = runProgram(player); });
+    // Hands an exception of the run over to this thread; should the test itself throw before
+    // asking for the result, the future's destructor still waits for the player to end.
+    std::future<ProgramResult> playing = std::async(std::launch::async, [&] { return runProgram(player); });
 
     const ProgramResult found =
         xdotool(display.name, {"search", "--sync", "--onlyvisible", "--name", "^Quillmark - Tessellune$"});
@@ -146,10 +147,12 @@
     EXPECT_FALSE(window.empty()) << found.err;
     for (const Point& point : GetParam().clicks) {
         if (!window.empty()) {
-            xdotool(display.name, {"mousemove", "--window", window, point.x, point.y, "click", "1"});
+            const ProgramResult clicked =
+                xdotool(display.name, {"mousemove", "--window", window, point.x, point.y, "click", "1"});
+            EXPECT_EQ(clicked.exitCode, 0) << "click at " << point.x << "," << point.y << ": " << clicked.err;
         }
     }
-    playing.join();
+    const ProgramResult played = playing.get();
 
     EXPECT_FALSE(played.timedOut);
     EXPECT_EQ(played.exitCode, 0) << played.err;
